The hand-built models in the predictor tests hold one tree per ensemble, and none of those trees splits more than once. A walk that stops one level below the root, or a sum that counts just the first tree, would therefore go unnoticed there. Malformed nodes are likewise tried only in the first tree of the first ensemble. Please cover ensembles of several trees and trees whose leaves lie at different depths: how they decode, what they predict, and that damage below the root of a later tree leaves no model. The existing checks must stay.

The model that modelFile builds is as small as a model can be while still choosing between two sizes. Its beyond ensemble holds one stump on a, its floorSize ensemble holds one leaf of 2.0, and its beyondSize ensemble holds one stump on b. That makes the arithmetic easy to follow, but no tree has a split below its root, and no ensemble has a second tree to add.

Two kinds of fault can hide behind that shape. The first is in the walk: code that compares once, moves to a child and returns that child's value is right for every stump and wrong for every deeper tree. The second is in the sum: code that reads just the first tree of a list, or applies the rate wrongly once there are two trees, gives the same answer as correct code when the list has one entry.

The declarations in Predictor.h show that neither case is exotic. A Tree is a set of parallel lists with node 0 as the root, and a node whose left is negative is a leaf. An Ensemble holds a vector of trees with an initial value and a rate. The header also calls the model boosted ensembles of small regression trees, so several trees with more than one split are the normal case. The shipped model probably exercises both, but a mismatch there would not say which step went wrong.

The damage cases have the same limit. The helper beyondTree returns the only tree of the beyond ensemble, and the cases for a child pointing back, a feature outside the inputs and a child beyond int all change index 0 of that tree. A decoder that checked the root node alone, or the first tree alone, would still refuse each of those three files. Yet a bad index further down is just as harmful, since a walk can reach it.

I want a second model file instead of a larger modelFile. The existing expectations probably depend on the exact numbers in modelFile, and a reader can still check those in the head. So forestFile starts from modelFile, keeps its features, bias, threshold and reference index, and replaces the three ensembles with lists of two trees each.

The tree that matters most is unevenTree, with seven nodes. Node 0 splits on a at 1.0 and sends low values straight to leaf 1. Node 2 splits on b at 0.5 and sends high values to leaf 6. Node 3 splits on a again, at 3.0, between leaves 4 and 5. I prefer this to a balanced tree because its leaves lie one, two and three steps below the root, so a walk with a fixed number of steps cannot be right for all of them. It also uses the same input twice on one path.

The inner nodes hold 100.0 instead of zero. A zero from a walk that stops too early could pass for a small contribution, whereas 100.0 is far from the leaf values 1, 2, 4 and 8. Those leaf values are distinct, so a wrong leaf shows up as a wrong output. All the rates, initial values and leaves are exact in binary, which means that the order of the additions cannot disturb the expected sums.

Take a = 3.5 and b = 0.5 as an example. In modelFile the floorSize leaf ignores both inputs and gives 0.5 × 2.0 = 1.0 whatever they are. In forestFile the walk goes from node 0 to node 2, then to node 3, and ends at leaf 5 with 4. The second tree adds 1, so floorSize is 0.25 + 0.25 × 5 = 1.5. If just the first tree counted, the size would be 1.25, and if the walk stopped at node 2, the output would be 100.

The choice between the two sizes needs the same care. With a = 1.5, the beyond stump in modelFile gives -0.1 + 0.2 = 0.1, so one tree decides alone. In forestFile the beyond ensemble starts at -1.0 with a rate of 0.5, and its trees add 1 for a above 1.0 and 2 for b above 0.5. The score is -0.5 with the first alone, exactly 0 with the second alone, and 0.5 with both. Only the last is above the threshold of 0, so neither tree can be dropped without a failure. At a = 1.5 and b = 0.75 the beyondSize ensemble then gives -1 + 0.125 × (2 + 8) = 0.25.

I check this at three levels. Tree::output is public, so one test asks it for all four leaves directly, including inputs that equal the thresholds at nodes 0, 2 and 3. Ensemble::value is public as well, so another test removes the trees one after the other and expects 2.25 + 0.25 × 3 = 3.0, then 2.25, and finally the initial 0.25. A table of six predictions covers the combination through Model::prediction. When something breaks, the lowest failing level points to the cause.

The direct calls raise one question, which is where inputs are rounded to single precision. That could happen before the walk or inside it, and the header does not say. I therefore pass Tree::output and Ensemble::value only inputs that single precision represents exactly, and I test rounding through Model::prediction. There, 3.0 + 1e-12 must behave like 3.0 at node 3 and give a floorSize of 1.0, while 3.0 + 1e-6 stays above the split and gives 1.5.

For the damage cases I add laterTree, which puts the larger model into the file and returns the second tree of beyondSize. This fits the present Damage struct, whose apply function may change the file in any way, so neither the struct nor the test that runs it has to change. A separate parameterised suite for the larger model would repeat both for no gain. Two comments do need rewording, because damages no longer all start from modelFile or edit the beyond tree.

The damages are chosen so that the header's rules settle the outcome. A child of node 3 that names node 0 or node 3 leads back or nowhere, a child 7 lies outside seven nodes, and features 2 and -1 are not among two inputs. The shortened right, feature and threshold lists keep two entries, so node 2, an inner node, has no entry in them. I do not shorten a list at a leaf's unused entry, nor test a child with a lower index that is no ancestor, because the header is less explicit about those.

These refusals mean something only if the undamaged larger file decodes, since otherwise every one of them would pass for the wrong reason. The decoding test takes care of that: it expects two trees in each ensemble, in the order of the file, and compares all five lists of the seven-node tree. The tests that index into a tree list first assert its size, so a failed decode ends them cleanly instead of reading past an empty vector.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -67,6 +68,35 @@
         {"beyondSize", {{"initial", 1.0}, {"rate", 1.0}, {"trees", {stump(1, 0.3, -1.0, 1.0)}}}}};
 }
 
+// Seven nodes with leaves one, two and three steps below the root:
+//   node 0: a <= 1.0 gives leaf 1 (1.0), otherwise node 2
+//   node 2: b <= 0.5 gives node 3, otherwise leaf 6 (8.0)
+//   node 3: a <= 3.0 gives leaf 4 (2.0), otherwise leaf 5 (4.0)
+// The inner nodes hold 100.0, so that a walk that stops too early stands out.
+json unevenTree() {
+    return {{"left", {1, -1, 3, 4, -1, -1, -1}},
+            {"right", {2, -1, 6, 5, -1, -1, -1}},
+            {"feature", {0, -2, 1, 0, -2, -2, -2}},
+            {"threshold", {1.0, -2.0, 0.5, 3.0, -2.0, -2.0, -2.0}},
+            {"value", {100.0, 1.0, 100.0, 100.0, 2.0, 4.0, 8.0}}};
+}
+
+// modelFile with two trees in every ensemble. The beyond score is above 0 only when both of its
+// trees contribute, that is when a is above 1.0 and b above 0.5. All numbers are exact in binary.
+json forestFile() {
+    json file = modelFile();
+    file["beyond"] = {{"initial", -1.0},
+                      {"rate", 0.5},
+                      {"trees", {stump(0, 1.0, 0.0, 1.0), stump(1, 0.5, 0.0, 2.0)}}};
+    file["floorSize"] = {{"initial", 0.25},
+                         {"rate", 0.25},
+                         {"trees", {unevenTree(), stump(1, 0.5, 1.0, 3.0)}}};
+    file["beyondSize"] = {{"initial", -1.0},
+                          {"rate", 0.125},
+                          {"trees", {stump(0, 3.0, 2.0, 4.0), unevenTree()}}};
+    return file;
+}
+
 Model decoded(const json &file) {
     // Records a test failure when the file does not decode, then goes on with a default Model so
     // the remaining expectations still run.
@@ -100,7 +130,22 @@
     EXPECT_EQ(model.floorSize.rate, 0.5);
 }
 
-// One way to break modelFile, with a name for the instantiated test.
+TEST(PredictorModel, DecodesEveryTreeInOrder) {
+    Model model = decoded(forestFile());
+    ASSERT_EQ(model.beyond.trees.size(), 2u);
+    ASSERT_EQ(model.floorSize.trees.size(), 2u);
+    ASSERT_EQ(model.beyondSize.trees.size(), 2u);
+    EXPECT_EQ(model.beyond.trees[0].feature, (std::vector<int>{0, -2, -2}));
+    EXPECT_EQ(model.beyond.trees[1].feature, (std::vector<int>{1, -2, -2}));
+    const Predictor::Tree &tree = model.beyondSize.trees[1];
+    EXPECT_EQ(tree.left, (std::vector<int>{1, -1, 3, 4, -1, -1, -1}));
+    EXPECT_EQ(tree.right, (std::vector<int>{2, -1, 6, 5, -1, -1, -1}));
+    EXPECT_EQ(tree.feature, (std::vector<int>{0, -2, 1, 0, -2, -2, -2}));
+    EXPECT_EQ(tree.threshold, (std::vector<double>{1.0, -2.0, 0.5, 3.0, -2.0, -2.0, -2.0}));
+    EXPECT_EQ(tree.value, (std::vector<double>{100.0, 1.0, 100.0, 100.0, 2.0, 4.0, 8.0}));
+}
+
+// One way to break a model file, with a name for the instantiated test.
 struct Damage {
     const char *name;
     void (*apply)(json &file);
@@ -115,7 +160,14 @@
     EXPECT_FALSE(Model::decoded(file.dump()).has_value());
 }
 
-// Returns a reference, so each damage edits the beyond ensemble's only tree, a stump, in place.
+// Replaces the file with forestFile and returns the last tree of its last ensemble, an unevenTree,
+// so that a damage can reach a node that is neither a root nor in the first tree read.
+json &laterTree(json &file) {
+    file = forestFile();
+    return file["beyondSize"]["trees"][1];
+}
+
+// Returns a reference, so a damage edits the beyond ensemble's only tree, a stump, in place.
 json &beyondTree(json &file) {
     return file["beyond"]["trees"][0];
 }
@@ -124,7 +176,9 @@
 // fraction where an integer belongs, text for a number, a number for a feature name or an object
 // for the tree list. Others break a tree's shape: empty arrays, a value list shorter than the
 // nodes, a child outside the tree, a root with only one child, a child pointing back to the root,
-// a feature index past the two inputs, or integers too big for int or for 64 bits.
+// a feature index past the two inputs, or integers too big for int or for 64 bits. The names that
+// start with "later" break the same kinds of rule below the root of a later tree; their short
+// lists end before node 2, which is an inner node.
 INSTANTIATE_TEST_SUITE_P(
     Files, BrokenModel,
     testing::Values(
@@ -157,6 +211,16 @@
         Damage{"childPointingBack", [](json &f) { beyondTree(f)["left"][0] = 0; }},
         Damage{"featureOutsideTheInputs", [](json &f) { beyondTree(f)["feature"][0] = 2; }},
         Damage{"childBeyondInt", [](json &f) { beyondTree(f)["right"][0] = 4294967296LL; }},
+        Damage{"laterNoThreshold", [](json &f) { laterTree(f).erase("threshold"); }},
+        Damage{"laterChildPointingBack", [](json &f) { laterTree(f)["left"][3] = 0; }},
+        Damage{"laterChildPointingAtItself", [](json &f) { laterTree(f)["right"][3] = 3; }},
+        Damage{"laterChildOutsideTheTree", [](json &f) { laterTree(f)["right"][2] = 7; }},
+        Damage{"laterNegativeRightChild", [](json &f) { laterTree(f)["right"][2] = -1; }},
+        Damage{"laterFeatureOutsideTheInputs", [](json &f) { laterTree(f)["feature"][3] = 2; }},
+        Damage{"laterNegativeFeature", [](json &f) { laterTree(f)["feature"][2] = -1; }},
+        Damage{"laterShortRightList", [](json &f) { laterTree(f)["right"] = {2, -1}; }},
+        Damage{"laterShortFeatureList", [](json &f) { laterTree(f)["feature"] = {0, -2}; }},
+        Damage{"laterShortThresholdList", [](json &f) { laterTree(f)["threshold"] = {1.0, -2.0}; }},
         Damage{"indexBeyond64Bits",
                [](json &f) { f["referenceGridIndex"] = 18446744073709551615ULL; }}),
     [](const testing::TestParamInfo<Damage> &info) { return std::string(info.param.name); });
@@ -209,6 +273,64 @@
     EXPECT_TRUE(model.prediction(measurements(1.0 + 1e-7, 0))->pushedBeyond);
     // Beyond the float range an input becomes an infinity and goes right.
     EXPECT_TRUE(model.prediction(measurements(1e300, 0))->pushedBeyond);
+}
+
+TEST(PredictorTree, WalksDownToLeavesAtEveryDepth) {
+    Model model = decoded(forestFile());
+    ASSERT_EQ(model.floorSize.trees.size(), 2u);
+    const Predictor::Tree &tree = model.floorSize.trees[0];
+    // An input equal to a threshold goes left at an inner node as it does at the root.
+    EXPECT_EQ(tree.output({1.0, 0.75}), 1.0); // node 0, leaf 1
+    EXPECT_EQ(tree.output({1.5, 0.75}), 8.0); // nodes 0 and 2, leaf 6
+    EXPECT_EQ(tree.output({3.0, 0.5}), 2.0);  // nodes 0, 2 and 3, leaf 4
+    EXPECT_EQ(tree.output({3.5, 0.5}), 4.0);  // nodes 0, 2 and 3, leaf 5
+}
+
+TEST(PredictorEnsemble, AddsTheRatedOutputOfEveryTree) {
+    Predictor::Ensemble ensemble = decoded(forestFile()).floorSize;
+    ASSERT_EQ(ensemble.trees.size(), 2u);
+    EXPECT_DOUBLE_EQ(ensemble.value({3.5, 0.75}), 0.25 + 0.25 * (8.0 + 3.0));
+    ensemble.trees.pop_back();
+    EXPECT_DOUBLE_EQ(ensemble.value({3.5, 0.75}), 0.25 + 0.25 * 8.0);
+    ensemble.trees.clear();
+    EXPECT_DOUBLE_EQ(ensemble.value({3.5, 0.75}), 0.25);
+}
+
+TEST(PredictorModel, PredictsFromSeveralTreesInEachEnsemble) {
+    Model model = decoded(forestFile());
+    struct Case {
+        double a, b;
+        double beyondScore;
+        bool pushedBeyond;
+        double size; // of the ensemble that the score selects
+    };
+    for (const Case &c : {
+             Case{1.0, 0.5, -1.0, false, 0.75},  // 0.25 + 0.25 × (1 + 1)
+             Case{1.0, 0.75, 0.0, false, 1.25},  // 0.25 + 0.25 × (1 + 3)
+             Case{3.0, 0.5, -0.5, false, 1.0},   // 0.25 + 0.25 × (2 + 1)
+             Case{3.5, 0.5, -0.5, false, 1.5},   // 0.25 + 0.25 × (4 + 1)
+             Case{1.5, 0.75, 0.5, true, 0.25},   // -1 + 0.125 × (2 + 8)
+             Case{3.5, 0.75, 0.5, true, 0.5},    // -1 + 0.125 × (4 + 8)
+         }) {
+        SCOPED_TRACE(testing::Message() << "a = " << c.a << ", b = " << c.b);
+        std::optional<Predictor::Prediction> p = model.prediction(measurements(c.a, c.b));
+        ASSERT_TRUE(p);
+        EXPECT_DOUBLE_EQ(p->beyondScore, c.beyondScore);
+        EXPECT_EQ(p->pushedBeyond, c.pushedBeyond);
+        EXPECT_DOUBLE_EQ(p->bits, 2000 * std::exp(c.size + 0.5));
+    }
+}
+
+// Node 3 of the uneven tree splits a at 3.0, two steps below the root. 3 + 1e-12 rounds onto that
+// threshold in single precision and goes left; 3 + 1e-6 stays above it.
+TEST(PredictorModel, ComparesRoundedInputsBelowTheRoot) {
+    Model model = decoded(forestFile());
+    std::optional<Predictor::Prediction> onto = model.prediction(measurements(3.0 + 1e-12, 0.5));
+    std::optional<Predictor::Prediction> above = model.prediction(measurements(3.0 + 1e-6, 0.5));
+    ASSERT_TRUE(onto);
+    ASSERT_TRUE(above);
+    EXPECT_DOUBLE_EQ(onto->bits, 2000 * std::exp(1.0 + 0.5));
+    EXPECT_DOUBLE_EQ(above->bits, 2000 * std::exp(1.5 + 0.5));
 }
 
 // A named input must be present and finite, and the reference estimate must exist and be nonzero.
